A menu with more items than the screen has room for is simply cut off at the bottom. The arrow keys move the highlight onto items that are below the window, so the user picks blindly, and the pointer cannot reach those items. Make such menus scroll: a highlight moved by the keyboard must always come into view, and arrows at the top and bottom of the menu should show that more items exist and page through them when pressed. An item that does not fit whole should wait for scrolling. Menus that fit must look and behave as they do today.

The layout code stacks entries from kMenuFrameWidth downwards and returns the full height of the stack plus the frame, whatever the screen can hold. Nothing in that calculation compares the height with the screen. The callers probably cut the window to the screen height afterwards, since PlaceMenu and PlaceSubmenu are documented to keep the menu on the screen. The entries keep their full-stack rectangles, so those past the window's bottom edge exist and can be selected, but they have no pixels.

Take forty entries of 19 pixels on a screen 480 pixels high. LayOut returns a height of 766, and entry 39 gets a rectangle from 744 to 763. In a window cut to 480 pixels, that entry is far outside. Select happily stores 39, invalidates a rectangle that lies outside the window and notifies the owner. The user sees no highlight at all, yet Enter would probably choose that item. Entry 24 spans 459 to 478, so it also paints over the first row of the frame, which starts at 477.

I want the level itself to know which part of its list is in view. The choice is between an offset in pixels that every reader of Rect has to subtract, and moving the rectangles themselves. Painting, hit testing, invalidation and the lookup behind GetOpenMenuItemRect all read Rect as client coordinates. Moving the rectangles keeps that meaning intact, so ScrollTo shifts them and no other reader has to learn about an offset.

Scrolling goes by whole entries, with First as the index of the topmost one. Paint draws the frame before the items, so a half-scrolled entry would be painted over the top frame, and owner-draw handlers would need a clip to prevent it. With whole entries I need no clipping: an entry is either shown or skipped. The price is a blank gap of less than one entry above the bottom strip, which the existing background fill can cover.

The view is computed in LayOut, because that is where the full height is known. It takes the smaller of the full height and the screen height. If entries have to be left out, it reserves kScrollStripHeight, 12 pixels, inside the frame at both ends. ViewTop and ViewBottom record the result. LayOut then calls ScrollTo with the level's current First, so measuring the same level again keeps its place as far as the new list allows. It still returns the uncut size, so its callers get the value they get now.

For a menu that fits, this must come to nothing. The strip is 0, ViewTop is kMenuFrameWidth, and ViewBottom equals the bottom of the last entry when the window has the full height. FirstShowing then walks back to entry 0, and ScrollTo clamps First to 0 and shifts by 0. Two entries of 100 by 19 keep their tops at 3 and 22, and LayOut still returns 106 by 44. The comparison in Shown has to be less-than-or-equal, otherwise the last entry of every fitting menu with more than one entry would vanish.

In the long example, ViewTop becomes 15 and ViewBottom 465, which leaves 450 pixels, or 23 whole entries. The menu opens with entries 0 to 22 in view, the last of them ending at 452. Selecting entry 23 makes FirstShowing return 1, because 24 entries would need 456 pixels. Selecting entry 39 gives a First of 17, and entry 39 lands at 433 to 452, where the user can see it.

Select is the right place to bring an entry into view, because it already tells pointer selections from others through byMouse. Only selections not made by the pointer scroll. The pointer can only take entries that are already shown, and moving the list under it would put a different item beneath the cursor. Going up, the selected entry becomes the topmost one, and going down it becomes the last whole one, so the list moves no further than it has to. This happens before NotifySelect, so the owner hears of an item that is already in place.

The pointer needs a way to move the list too. Scrolling while the pointer rests on a strip would need a second timer, with its own arming and clean-up beside the submenu timer. A press is simpler, and a press on a part of the window without an entry does nothing today, so no behaviour is taken away. ScrollPage handles it: the lower strip brings the first entry that was not shown to the top, and the upper strip makes the entry just above the view the last one shown. In the example, pressing the lower strip aims at 23 and is clamped to 17, and pressing the upper strip from there returns to 0.

A page must not leave a submenu standing beside an item that has moved away. ScrollPage therefore disarms the submenu timer, closes the deeper levels and clears the selection before it shifts the entries. It does this only when the topmost entry is really going to change. A press on the frame of a menu that fits finds First at 0 and the last entry shown, so it returns without touching an open submenu. The middle button, and the right one under LeftButtonOnly, do not page, because the same buttonChooses condition guards the new branch.

HitTest has to ask Shown as well. An entry that is partly under the lower strip still has a rectangle that contains points of the strip, and a press there must page instead of choosing that entry. With the extra condition such a point falls through to the answer with Entry -1, which then covers the strips as well as the frame. The comment on THit has to say so.

Paint gets the same condition before RectVisible, so handlers are not asked to draw entries that are out of view. The fill now covers the upper strip and everything below the last shown entry. A triangle is drawn at the top when First is above 0 and at the bottom when some entry after First is not shown. Both use Polygon in clMenuText, so an arrow appears only where there is something to scroll to.

Two edge cases deserve care. MeasureItem can make an entry taller than the whole view. Shown therefore always accepts the entry at First, and FirstShowing returns the entry itself if even that does not fit, so such an item can still be reached, though it covers the lower strip. The other case is a list that shrinks while it is scrolled. The clamp in ScrollTo pulls First back so that the last page stays full, and a list that now fits returns to 0.

A test should open a menu that is too tall on a small screen and press End, then check that GetOpenMenuItemRect for the last item lies inside the window from OpenMenuWindows. It should press Home and find the first item 15 pixels below the window's top. It should press the lower strip, check that the items have moved up and nothing was chosen, then press the upper strip and find the list back at its start. A menu that fits should keep its first item at 3 pixels and ignore presses on its frame.

@@ -38,9 +38,12 @@
 constexpr UINT_PTR kSubmenuTimer = 1;
 // A measured item larger than this is taken to be a mistake of its handler.
 constexpr int kMaxItemExtent = 4096;
-
-// Rect is set by LayOut. An entry whose Item is null is skipped when painting and is never
-// selectable.
+// The room kept inside the frame, at the top and at the bottom, for the arrows of a menu that is
+// too tall for the screen.
+constexpr int kScrollStripHeight = 12;
+
+// Rect is set by LayOut and shifted by ScrollTo. An entry whose Item is null is skipped when
+// painting and is never selectable.
 struct TEntry {
     TMenuItem* Item = nullptr; // null once the item has been freed
     TRect Rect;                // in the menu window's client coordinates
@@ -53,9 +56,14 @@
     TRect Bounds; // the window on the screen
     std::vector<TEntry> Entries;
     int Selected = -1; // index in Entries, -1 for none
+    int First = 0;     // index of the topmost entry in view; above 0 only when scrolled
+    // The part of the client area that shows entries: inside the frame and any scroll strips.
+    int ViewTop = 0;
+    int ViewBottom = 0;
 };
 
-// Level indexes m_levels. Entry -1 means the point is on the frame or below the last item.
+// Level indexes m_levels. Entry -1 means the point is on the frame, on a scroll strip or below the
+// last item in view.
 struct THit {
     std::size_t Level = 0;
     int Entry = -1; // -1: on the window but on no item
@@ -165,6 +173,11 @@
     void NotifySelect(const TMenuItem* item, bool byMouse) const;
     void InvalidateEntry(const TLevel& level, int entry);
     int StepSelection(const TLevel& level, int from, int step) const;
+    // Scrolling, for a level with more entries than the screen has room for.
+    bool Shown(const TLevel& level, int entry) const;
+    int FirstShowing(const TLevel& level, int entry) const;
+    void ScrollTo(TLevel& level, int first);
+    void ScrollPage(std::size_t level, int y);
     // The submenu of the selected item of level, at once; true when it opened.
     bool OpenSelectedSubmenu(std::size_t level, bool selectFirst);
     bool SubmenuOpenFor(std::size_t level, const TMenuItem* item) const;
@@ -342,7 +355,14 @@
         level.Entries[i].Rect = {kMenuFrameWidth, y, kMenuFrameWidth + width, y + sizes[i].cy};
         y += sizes[i].cy;
     }
-    return {width + 2 * kMenuFrameWidth, y + kMenuFrameWidth};
+    // The window is never taller than the screen. When that leaves entries out, both ends keep a
+    // strip free for the scroll arrows.
+    const TSize whole{width + 2 * kMenuFrameWidth, y + kMenuFrameWidth};
+    const int height = std::min(whole.cy, ScreenRect().Height());
+    level.ViewTop = kMenuFrameWidth + (height < whole.cy ? kScrollStripHeight : 0);
+    level.ViewBottom = height - level.ViewTop;
+    ScrollTo(level, level.First);
+    return whole;
 }
 
 // The parent is clicked before its submenu is built, so its OnClick can fill or change the items.
@@ -458,6 +478,60 @@
     }
 }
 
+// Only entries that fit whole are shown. The topmost one always is, so an entry taller than the
+// view can still be reached.
+bool TMenuTracker::Shown(const TLevel& level, int entry) const {
+    return entry == level.First ||
+           (entry > level.First &&
+            level.Entries[static_cast<std::size_t>(entry)].Rect.Bottom <= level.ViewBottom);
+}
+
+// The smallest topmost entry with which this entry is whole in view.
+int TMenuTracker::FirstShowing(const TLevel& level, int entry) const {
+    const int bottom = level.Entries[static_cast<std::size_t>(entry)].Rect.Bottom;
+    const int room = level.ViewBottom - level.ViewTop;
+    int first = entry;
+    while (first > 0 && bottom - level.Entries[static_cast<std::size_t>(first - 1)].Rect.Top <= room) {
+        --first;
+    }
+    return first;
+}
+
+// Shifts the entries so that first is topmost, but never past the last full page. A level whose
+// entries all fit always ends up with First 0.
+void TMenuTracker::ScrollTo(TLevel& level, int first) {
+    const int last = static_cast<int>(level.Entries.size()) - 1;
+    level.First = std::clamp(first, 0, FirstShowing(level, last));
+    const int shift = level.ViewTop - level.Entries[static_cast<std::size_t>(level.First)].Rect.Top;
+    for (TEntry& entry : level.Entries) {
+        entry.Rect = entry.Rect.Offset(0, shift);
+    }
+    if (level.Window) {
+        InvalidateRect(level.Window, nullptr, FALSE);
+    }
+}
+
+// A press at client height y, on no entry: on a strip it shows the previous or next page. Open
+// submenus close, because the item they belong to moves away.
+void TMenuTracker::ScrollPage(std::size_t level, int y) {
+    TLevel& l = *m_levels[level];
+    int first = l.First;
+    if (y < l.ViewTop && first > 0) {
+        first = FirstShowing(l, first - 1);
+    } else if (y >= l.ViewBottom && !Shown(l, static_cast<int>(l.Entries.size()) - 1)) {
+        do {
+            ++first;
+        } while (Shown(l, first));
+    }
+    if (first == l.First) {
+        return;
+    }
+    DisarmSubmenuTimer();
+    CloseLevelsFrom(level + 1);
+    Select(level, -1);
+    ScrollTo(l, first);
+}
+
 // The old and new entries are both repainted. The owner is notified only of a selectable new
 // entry, so clearing the selection (-1) sends nothing. Selecting the current entry again does
 // nothing.
@@ -469,6 +543,10 @@
     InvalidateEntry(l, l.Selected);
     l.Selected = entry;
     InvalidateEntry(l, entry);
+    // The keyboard can reach an entry that is out of view; the pointer cannot.
+    if (!byMouse && entry >= 0 && !Shown(l, entry)) {
+        ScrollTo(l, entry < l.First ? entry : FirstShowing(l, entry));
+    }
     if (Selectable(l, entry)) {
         NotifySelect(l.Entries[static_cast<std::size_t>(entry)].Item, byMouse);
     }
@@ -637,12 +715,35 @@
         {
             TCanvas canvas(dc);
             DrawMenuFrame(&canvas, client);
-            // Fills any client area below the last entry and inside the frame. When entries reach
-            // the frame, the rect is empty.
-            const int bottom = level->Entries.empty() ? kMenuFrameWidth : level->Entries.back().Rect.Bottom;
+            // Fills the client area inside the frame above the first shown entry and below the
+            // last one. When entries reach the frame, the rects are empty.
+            int bottom = level->ViewTop;
+            bool more = false;
+            for (int i = level->First; i < static_cast<int>(level->Entries.size()); ++i) {
+                if (Shown(*level, i)) {
+                    bottom = level->Entries[static_cast<std::size_t>(i)].Rect.Bottom;
+                } else {
+                    more = true;
+                }
+            }
+            const int right = client.Right - kMenuFrameWidth;
             canvas.Brush()->SetColor(clMenu);
-            canvas.FillRect(
-                {kMenuFrameWidth, bottom, client.Right - kMenuFrameWidth, client.Bottom - kMenuFrameWidth});
+            canvas.FillRect({kMenuFrameWidth, kMenuFrameWidth, right, level->ViewTop});
+            canvas.FillRect({kMenuFrameWidth, bottom, right, client.Bottom - kMenuFrameWidth});
+            // An arrow stands in a strip only while there is something to scroll to.
+            const int x = client.Right / 2;
+            canvas.Pen()->SetColor(clMenuText);
+            canvas.Brush()->SetColor(clMenuText);
+            if (level->First > 0) {
+                const int y = level->ViewTop - kScrollStripHeight / 2;
+                const TPoint up[] = {{x - 4, y + 2}, {x + 4, y + 2}, {x, y - 2}};
+                canvas.Polygon(up);
+            }
+            if (more) {
+                const int y = level->ViewBottom + kScrollStripHeight / 2;
+                const TPoint down[] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}};
+                canvas.Polygon(down);
+            }
         }
         for (std::size_t i = 0; i < level->Entries.size(); ++i) {
             // A handler may close the menu or free items while it draws.
@@ -650,7 +751,7 @@
                 break;
             }
             // Only items that need painting are asked to draw: owner-draw handlers may be slow.
-            if (RectVisible(dc, &level->Entries[i].Rect)) {
+            if (Shown(*level, static_cast<int>(i)) && RectVisible(dc, &level->Entries[i].Rect)) {
                 PaintEntry(dc, *level, static_cast<int>(i));
             }
         }
@@ -708,7 +809,7 @@
         }
         const POINT local{screen.X - level.Bounds.Left, screen.Y - level.Bounds.Top};
         for (std::size_t e = 0; e < level.Entries.size(); ++e) {
-            if (level.Entries[e].Rect.Contains(local)) {
+            if (Shown(level, static_cast<int>(e)) && level.Entries[e].Rect.Contains(local)) {
                 return THit{i, static_cast<int>(e)};
             }
         }
@@ -781,6 +882,8 @@
             if (!OpenSelectedSubmenu(hit->Level, false)) {
                 CloseLevelsFrom(hit->Level + 1);
             }
+        } else if (buttonChooses && hit->Entry < 0) {
+            ScrollPage(hit->Level, msg.pt.Y - m_levels[hit->Level]->Bounds.Top);
         }
         return;
     case TPointerAction::Release:
